The tests try one malformed entry for point-of-sale credentials and one for access tokens. For the first they do not check that the stored text survives the read, and for the second only that some entry is left. Cover more kinds of malformed text for both, and check that reading reports each as absent and leaves its text unchanged, so that a regression cannot silently damage stored logins.

CredentialStore documents one rule for its entries: a stored value that cannot be read back reads as absent. For point-of-sale credentials the present test plants one such value, an object with clientId and clientSecret but no presharedKey. It expects std::nullopt and never looks at the raw entry afterwards. For tokens it plants one object whose expiresAt is "yesterday", expects std::nullopt, and then checks raw(u"token:bad"_s) with EXPECT_TRUE, which only says that the optional holds something.

That leaves two gaps. The first is the range of inputs. Text that is not JSON probably fails in the parser, whereas a missing or mistyped field fails later, when the object is turned into a value. AccessToken::fromJson is documented to throw ArgumentError for a missing or mistyped key as well as for an unreadable time, and only the unreadable time is tried here. The second gap is the weak check on what stays stored. If readToken replaced the bad entry with "{}", EXPECT_TRUE would still pass, because "{}" is a value too. Comparing the raw text with the planted text fails in that case.

I turn each single case into a list with a loop, and keep the existing text as the first element so that no current check is lost. For the pos entry I add "not json", a presharedKey of 7 and a presharedKey of null. These two objects have valid clientId and clientSecret strings, so only the pre-shared key can make them unreadable. For the token I add "not json", an object without expiresAt, an object without value and an object whose value is 7. The last two carry the readable time 2024-01-31T10:05:00.000Z, so the time cannot be the reason that they read as absent.

With {"clientId":"a","clientSecret":"b","presharedKey":7} under eta.preprod.pos.S1, the present test says nothing, because that text is never planted. The new loop expects readPosCredentials to give std::nullopt and raw to give the same text back. With the "yesterday" token the expected read result stays std::nullopt, but the raw entry now has to equal the planted JSON exactly. Each read check also streams the planted text, since a failure inside a loop would otherwise not say which element caused it.

I leave out a token whose scope has the wrong type. The scope is optional, and I would have to check how a mistyped one is treated before pinning it down. A shared helper for both loops is possible, but the two reads have different signatures and result types, so two short loops are easier to follow. The rest of both tests can stay as it is: writePosCredentials then runs over the last malformed S1 entry and the following read expects the new credentials, while the token loop uses its own key and does not touch the valid token that is deleted afterwards.

@@ -99,10 +99,20 @@
 TEST_F(CredentialStoreTest, PosCredentialsNeedThePresharedKey)
 {
     const EtaEnvironment &env = EtaEnvironment::preprod();
-    // This text would do as ordinary credentials; under a pos key it reads as absent because
-    // presharedKey is missing.
-    put(u"eta.preprod.pos.S1"_s, u"{\"clientId\":\"a\",\"clientSecret\":\"b\"}"_s);
-    EXPECT_EQ(runTask(store.readPosCredentials(env, u"S1"_s)), std::nullopt);
+    const QString key = u"eta.preprod.pos.S1"_s;
+    // The first text would do as ordinary credentials; under a pos key it reads as absent because
+    // presharedKey is missing. Then: no JSON, a number as the pre-shared key, and a null one.
+    const QStringList malformed = {
+        u"{\"clientId\":\"a\",\"clientSecret\":\"b\"}"_s,
+        u"not json"_s,
+        u"{\"clientId\":\"a\",\"clientSecret\":\"b\",\"presharedKey\":7}"_s,
+        u"{\"clientId\":\"a\",\"clientSecret\":\"b\",\"presharedKey\":null}"_s,
+    };
+    for (const QString &value : malformed) {
+        put(key, value);
+        EXPECT_EQ(runTask(store.readPosCredentials(env, u"S1"_s)), std::nullopt) << value.toStdString();
+        EXPECT_EQ(raw(key), value);
+    }
 
     runTask(store.writePosCredentials(env, u"S1"_s, {u"a"_s, u"b"_s, u"psk"_s}));
     EXPECT_EQ(runTask(store.readPosCredentials(env, u"S1"_s)), (PosCredentials{u"a"_s, u"b"_s, u"psk"_s}));
@@ -123,11 +133,20 @@
     EXPECT_EQ(raw(u"token:production:abc:-"_s), QString::fromStdString(token.toJson().dump()));
     EXPECT_EQ(runTask(store.readToken(u"token:production:abc:-"_s)), token);
 
-    // The JSON is well formed but its expiry is no date, so the token reads as absent and the
-    // entry stays in the store.
-    put(u"token:bad"_s, u"{\"value\":\"x\",\"expiresAt\":\"yesterday\"}"_s);
-    EXPECT_EQ(runTask(store.readToken(u"token:bad"_s)), std::nullopt);
-    EXPECT_TRUE(raw(u"token:bad"_s));
+    // In order: an expiry that is no date, no JSON, a missing expiry, a missing value, and a number
+    // as the value. Each reads as absent, and the entry stays in the store as it was.
+    const QStringList malformed = {
+        u"{\"value\":\"x\",\"expiresAt\":\"yesterday\"}"_s,
+        u"not json"_s,
+        u"{\"value\":\"x\"}"_s,
+        u"{\"expiresAt\":\"2024-01-31T10:05:00.000Z\"}"_s,
+        u"{\"value\":7,\"expiresAt\":\"2024-01-31T10:05:00.000Z\"}"_s,
+    };
+    for (const QString &value : malformed) {
+        put(u"token:bad"_s, value);
+        EXPECT_EQ(runTask(store.readToken(u"token:bad"_s)), std::nullopt) << value.toStdString();
+        EXPECT_EQ(raw(u"token:bad"_s), value);
+    }
 
     runTask(store.deleteToken(u"token:production:abc:-"_s));
     EXPECT_EQ(runTask(store.readToken(u"token:production:abc:-"_s)), std::nullopt);
